The fuzz target for the shared account file only ever runs with an empty per-user folder. Copying the per-user file into the shared folder is never tried with arbitrary bytes, and neither is deleting the last account while a per-user file exists, where a mistake would bring a deleted account back. Please have each input also serve as the per-user file. Seeding must give the same entries and leave that file's bytes alone, and a list emptied by deleting must stay empty after another seeding. Without a per-user file, the shared file must disappear with its last entry.

The target writes the fuzz input to `yuuKouza.ini` in the shared folder, reads it, saves one account called `mine` and deletes it again. `deleteAccount` also takes the `user` folder, but nothing in this sequence puts a file there. The header gives that folder a real role: `seedSharedAccounts` copies the per-user file when the shared folder holds none, and `deleteAccount` decides from it whether an emptied shared file is removed or kept. Neither behaviour is exercised with a per-user file today.

The costly mistake is easy to describe. A user deletes the last account, the shared file is removed, and the next seeding copies the old per-user file back, so the deleted account reappears. The header promises that in this case the shared file stays, empty. The opposite mistake, an empty shared file left behind when there is no per-user file, also goes unnoticed. The check after deleting compares `readAccounts(path)` with `deleted.entries`, and `readAccounts` gives an empty list for a missing file just as it does for an empty one.

The empty input shows this second gap. `entries` is empty, saving gives a list with only `mine`, and deleting gives an empty list again. Under the present lines the run returns 0 whether or not the shared file is still on disk. With the new check, `deleted.entries.isEmpty()` is true, so `QFile::exists(path)` has to be false, otherwise the target aborts. When other entries remain, the new check asks for nothing more.

The seeding part needs a state that the first part cannot offer, because the shared file has to be absent and the per-user file present. I therefore run it after the existing checks, on the same input. The shared file is removed if it is still there, the input bytes go to `userPath`, and `seedSharedAccounts` has to return true. Reading the shared file must then give the same `entries` that the first part read from the same bytes. I compare entries and not raw bytes, because the list is what the program works with, and an empty per-user file then passes whether or not seeding creates an empty shared file. The per-user file itself is compared byte for byte, since the header says that it stays.

For the emptied list I considered deleting the seeded entries one after another, which would follow a real user more closely. An input with many short lines would then cause one rewrite of the file per line, which slows the fuzzer on exactly the inputs it likes to grow. Starting from an empty shared file, saving `mine` and deleting it reaches the same state with a fixed number of calls. The per-user file still holds the arbitrary bytes, so the decision inside `deleteAccount` still depends on the input.

Take an input of `00120` followed by a line feed, which should read as one entry. After seeding, the shared file must give that one entry. The shared file is then emptied, `mine` is saved and deleted, and `emptied.entries` must be empty. If `deleteAccount` wrongly removed the file at this point, the second `seedSharedAccounts` would copy the per-user file again, `readAccounts(path)` would give one entry, and the target would abort. The present lines never reach that situation for this input or any other.

I do not check separately that the emptied shared file exists. When the per-user file holds entries, a missing shared file shows itself through the second seeding. When it holds none, the header leaves open whether a copy counts as due, and asserting existence there would demand more than the contract states. The result that matters to a user, that no account comes back, is checked in both cases.

The folder is made once per process, so files in it survive from one input to the next. A per-user file left by the previous input would change what the first `deleteAccount` does, and the new check that the shared file goes would then fail for a reason unrelated to the current input. Each run therefore removes the per-user file right after writing the shared one. A comment at `folder()` states this, because anyone adding another file there has to follow the same rule.

The target now writes files in three places, so the open, truncate and size check move into a small helper, `writeFile`, and removal gets `removeFile`, which accepts a missing file but aborts when an existing one cannot be removed. The failure text for writing stays `cannot write the input`, and it now also carries the path, because two different files can be meant. `QFile`, `QByteArray` and the account header are already included, so no new include is needed.

All earlier checks keep their conditions and their order, so inputs already saved in a corpus remain useful. Each run does several more file operations and will be somewhat slower, which I accept because the folder is on `/dev/shm` where possible. What the target should now pin down is that seeding preserves the entries and the per-user bytes, that a deleted last account does not return, and that the shared file disappears when there is no per-user file to guard against.

@@ -1,7 +1,9 @@
 // Any bytes as the shared yuuKouza.ini: reading never crashes and no entry holds a CR; every
 // entry splits into four parts that join back to it when it has at least three signs; saving an
 // account keeps every entry the other program wrote and adds one; deleting it again gives the
-// entries read before.
+// entries read before, and the file goes with its last entry. The same bytes as the per-user file:
+// seeding an absent shared file gives the same entries and leaves the per-user file as it was, and
+// a list emptied by deleting stays empty when the folder is seeded again.
 #include "core/files/account_file.h"
 
 #include <QByteArray>
@@ -25,7 +27,8 @@
 
 // The folder is made once per process on the first call and kept until exit. It prefers /dev/shm
 // and falls back to the default temporary location when that is missing or the folder cannot be
-// made there. The shared and user subfolders are created inside it.
+// made there. The shared and user subfolders are created inside it. Files in them outlive one
+// input, so every input has to reset both.
 const QString& folder() {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
@@ -48,6 +51,20 @@
 // check the joins.
 const QString sign(QChar(0x2010));
 
+// Truncating keeps nothing of the previous content in the file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail("cannot write the input", path);
+    file.close();
+}
+
+// A file that is not there is fine; one that cannot be removed would spoil the checks after it.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("cannot remove the file", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +72,10 @@
     const QString shared = folder() + QStringLiteral("/shared");
     const QString user = folder() + QStringLiteral("/user");
     const QString path = shared + QStringLiteral("/yuuKouza.ini");
-    QFile file(path);
-    // Truncating keeps nothing of the previous input in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        fail("cannot write the input");
-    file.close();
+    const QString userPath = user + QStringLiteral("/yuuKouza.ini");
+    writeFile(path, input);
+    // The previous input left its per-user file behind.
+    removeFile(userPath);
 
     const QStringList entries = vr::readAccounts(path);
     for (const QString& entry : entries) {
@@ -86,11 +102,39 @@
     if (afterSave.size() != expected || afterSave != saved.entries || !afterSave.contains(mine))
         fail("saving lost or added an entry");
 
+    // There is no per-user file yet, so nothing could seed the shared one again.
     const vr::AccountChange deleted = vr::deleteAccount(shared, user, mine);
     if (!deleted.written || deleted.entries.size() != afterSave.size() - 1)
         fail("deleting did not remove exactly one entry");
     // The list returned by the delete has to be what the file now holds.
     if (vr::readAccounts(path) != deleted.entries)
         fail("the file is not the list after deleting");
+    // A missing file and an empty one read the same, so the list alone does not show this.
+    if (deleted.entries.isEmpty() && QFile::exists(path))
+        fail("the file did not go with its last entry");
+
+    // The same bytes as the per-user file, with no shared file: seeding has to carry them over.
+    removeFile(path);
+    writeFile(userPath, input);
+    if (!vr::seedSharedAccounts(shared, user))
+        fail("seeding failed");
+    if (vr::readAccounts(path) != entries)
+        fail("seeding lost or changed an entry");
+    QFile kept(userPath);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != input)
+        fail("seeding changed the per-user file");
+    kept.close();
+
+    // Deleting the only account while the per-user file is there: seeding again must not bring
+    // anything back. Starting from an empty file keeps the number of writes fixed.
+    writeFile(path, QByteArray());
+    const vr::AccountChange only = vr::saveAccount(shared, mine);
+    if (!only.written || only.entries != QStringList{mine})
+        fail("saving into an empty file did not give one entry");
+    const vr::AccountChange emptied = vr::deleteAccount(shared, user, mine);
+    if (!emptied.written || !emptied.entries.isEmpty())
+        fail("deleting the only entry did not empty the list");
+    if (!vr::seedSharedAccounts(shared, user) || !vr::readAccounts(path).isEmpty())
+        fail("the per-user file came back after deleting");
     return 0;
 }
